When the copy made by CopyTree or by `cp -r` does not match the source tree, the mismatch message only says that the check failed, and both copies are then removed. The message should also name the first entry that differs and how, so a failure can be investigated.

Checked takes a Snapshot of the source and of each copy, and compares the maps with ==. That gives a single bool, so BENCH_EXPECT can only pass on the fixed text "CopyTree copies the tree byte for byte" or its `cp -r` counterpart. The next lines call fs::remove_all on "ours" and "ref", so nobody can compare the folders by hand afterwards. The maps hold everything needed to explain the failure, but it is thrown away.

I add a helper, FirstDifference, that takes both maps and returns a short text, empty when they are equal. Checked tests that text for emptiness and appends it to the existing message. Keeping the folders after a failure would be an alternative, but someone would still have to search the trees by hand, and the leftovers could get in the way of later work in the same test folder. Listing every difference could print thousands of lines when a copy stops early, so the first one in the map's name order is enough. BENCH_EXPECT builds its text only when the condition is false, so a passing check does no extra string concatenation.

The check must stay exactly as strict as ==. The helper walks the source and reports an entry that the copy lacks or whose content differs, then walks the copy for entries the source lacks. If neither loop returns, the maps have the same keys and values. Every reported text has fixed words in it, so it cannot be mistaken for the empty result. For differing content I give both sizes, which separates a truncated file from one of the right length with wrong bytes.

Suppose F1.dat has 101 bytes in the source and 64 in our copy, and all else matches. Today the message is "CopyTree copies the tree byte for byte"; with the helper it ends in ": F1.dat differs (64 bytes, 101 in the source)". If F1.dat is absent from the copy, it ends in ": F1.dat is missing". A test of the helper should pin down equal maps, a missing entry, an extra entry, and changed bytes at equal size.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The first entry, in name order, in which copy differs from source, and how;
+// entries only copy has come last. Empty when the two are equal.
+std::string FirstDifference(const std::map<std::string, std::string>& source,
+                            const std::map<std::string, std::string>& copy)
+{
+    for (const auto& [name, bytes] : source) {
+        const auto it = copy.find(name);
+        if (it == copy.end()) return name + " is missing";
+        if (it->second != bytes)
+            return name + " differs (" + std::to_string(it->second.size()) + " bytes, " +
+                   std::to_string(bytes.size()) + " in the source)";
+    }
+    for (const auto& entry : copy)
+        if (source.count(entry.first) == 0) return entry.first + " is not in the source";
+    return "";
+}
+
 // A source folder "src" of count files of 64 to 1,000 bytes, made once per count.
 const TestFolder& Source(int count)
 {
@@ -81,8 +98,10 @@
     BENCH_EXPECT(CopyByOurs(folder, "ours"), "CopyTree succeeds");
     BENCH_EXPECT(CopyByCp(folder.Linux("src"), folder.Linux("ref")), "cp -r succeeds");
     const auto source = Snapshot(folder.Linux("src"));
-    BENCH_EXPECT(Snapshot(folder.Linux("ours")) == source, "CopyTree copies the tree byte for byte");
-    BENCH_EXPECT(Snapshot(folder.Linux("ref")) == source, "cp -r copies the tree byte for byte");
+    const std::string ours = FirstDifference(source, Snapshot(folder.Linux("ours")));
+    BENCH_EXPECT(ours.empty(), "CopyTree copies the tree byte for byte: " + ours);
+    const std::string ref = FirstDifference(source, Snapshot(folder.Linux("ref")));
+    BENCH_EXPECT(ref.empty(), "cp -r copies the tree byte for byte: " + ref);
     fs::remove_all(folder.Linux("ours"), ec);
     fs::remove_all(folder.Linux("ref"), ec);
 }
